The indexed frame is meant to show the same picture as the RGB frame, but the tests compare the two in one situation: blink phase on, cursor shown and lit. A mistake in the indexed renderer's blink, page, cursor shape or text palette handling would pass unnoticed, although snaps are written from that frame. The tests for a remapped text palette register, blinking, the active page and the cursor should hold both frames to the same picture. The all-modes comparison should cover both blink phases, both cursor phases and the default options. A mismatch should name the rendering line and the first differing pixel.

The display can be drawn in two ways: Render gives RGB bytes, and RenderIndexed gives one DAC index per pixel plus a palette. The second is documented as the same picture as the first, and snaps are written from it. A wrong indexed frame therefore means a wrong snap, even when the RGB frame is right.

At present the comparison of the two frames sits inside the loop over modes and masks. It builds one RenderOptions, sets showCursor to true, and leaves blinkOn and cursorOn at their default of true. The off phases are never compared there, and neither are the default options, which leave the cursor out.

The other tests at issue set up exactly the state that could go wrong, but they look at the RGB frame alone. The blink test calls Render with blinkOn false and again after bios::SetBlink(false). The page test calls it around bios::SelectPage(1), the cursor test for each shape, and the colour test after register 6 and entry 38h have changed. In none of these places is RenderIndexed asked for anything.

Take the blink test as an example. Cell (0, 0) holds a full block with attribute 0x8F, and in the off phase the RGB dot at (4, 8) has to be black. Suppose RenderIndexed ignored blinkOn. Under the present lines the test passes, because it only reads the RGB frame. Under the new lines the indexed frame would still show white over the whole cell, nine dots by sixteen lines, so at least 144 pixels would differ and the first would be reported at (0,0).

The page test works the same way. A yellow block lies on page 1, and after SelectPage(1) the RGB dot has to be yellow. An indexed renderer that always drew page 0 would give black there, and today nothing in that test would notice. With both frames compared, the mismatch shows up in the test about pages, which is where someone would look for it.

I could copy the comparison loop into each of these tests, but that would be the same dozen lines several times over. I could instead put every kind of state into the one big loop, but then a failure would say little about which state caused it. A helper on the fixture is the better choice: RenderBoth takes the options, renders both ways, compares the frames and returns the RGB one. A test keeps its own expectations and only changes the call it makes.

The size checks have to be fatal, because the loop reads both frames with the same pixel index. GoogleTest's ASSERT macros only work in a function that returns void, and RenderBoth has to return a Frame. So the comparison goes into a second member, ExpectSamePicture. I also check that the RGB buffer holds three bytes for each pixel before the loop reads it.

Moving the comparison into a helper has a cost: a failure is then reported at a line inside the helper, and the blink test alone renders five times. A std::source_location default argument solves this without a macro, and heap::Allocate already takes its caller's position in the same way. RenderBoth hands the location to a ScopedTrace, so the failure also names the line that asked for the frame.

The number of differing pixels is still counted rather than checked pixel by pixel, since a 1024x768 frame could otherwise print hundreds of thousands of failures. A count alone says little about where to look, though, so the helper also remembers the first differing index and prints it as x and y. The division by the frame's width is only evaluated when the check fails, and then there is at least one pixel, so the width is not zero.

The mask check needs some care. The present loop tests each index against the mask variable it has just written to port 3C6h. The helper has no such variable and reads pc.dac.pixelMask() instead. If the port write were ever lost, the DAC would still answer 0xFF and the helper's check would accept any index. I therefore assert in the loop that the DAC holds the mask written, so that the check stays as strict as it is now.

In the all-modes test I render once with the default options, then with the cursor shown in both cursor phases, each with the blink on and off. That makes five comparisons where there is one today, for every mode and mask. It multiplies the work of that test, but each comparison is a single pass over the pixels, so I accept the cost.

Comparing two phases proves little if both give the same picture. The text cells there get attributes of i * 7, so many of them have bit 7 set; cell 19, for example, gets 133, which is 0x85. In a text mode the two blink phases must therefore give different RGB frames, and I check that. In the graphics modes the picture comes from the pixels rather than the cells, so I make no such demand there. I compare the vectors inside EXPECT_TRUE, as there is no use in printing their contents.

I also add one small case to the blink test: a cell with attribute 0x0F, without bit 7, has to stay white in the off phase. The present lines show that a blinking cell disappears, but not that its steady neighbour remains. A renderer that hid every character in the off phase would pass the blink-enabled half of the test as it stands.

The expectations that exist today all remain, with the same coordinates and colours. The opening comment says that the last test holds the indexed renderer to the RGB picture, which would no longer be the whole story, so it has to describe RenderBoth as well. The new comparisons rest on the documented promise that both renderers draw the same picture from the same machine and options, so they should pass with the renderer as it is.

@@ -3,8 +3,9 @@
  * the frame with expected colours. Text is followed from character and attribute through the font,
  * the attribute controller and the DAC; graphics pixels take the same colour path or, in mode 13h,
  * go to the DAC directly. State set through the bios and ports calls is expected to show in the
- * next render, so a frame has to be rendered again after each change. The last test holds the
- * indexed renderer to the same picture as the RGB one.
+ * next render, so a frame has to be rendered again after each change. RenderBoth also draws the
+ * indexed frame and holds it to the same picture as the RGB one; the last test does so in every
+ * mode and in both phases of the blink and the cursor.
  */
 #include "platform/display/render.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <source_location>
 #include <vector>
 
 #include "platform/display/font.h"
@@ -60,6 +62,48 @@
     // the tests rely on them acting on this one.
     Machine pc{HeadlessOptions{}};
     MachineScope scope{pc};
+
+    // Renders the machine both ways, compares the two pictures and gives the RGB frame. State that
+    // reaches only one of the renderers then fails in the test that sets it. The trace names the
+    // calling line, as a test may render several times.
+    Frame RenderBoth(const RenderOptions& options = {},
+                     const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "indexed frame against the RGB frame");
+        Frame rgb = Render(pc, options);
+        ExpectSamePicture(rgb, RenderIndexed(pc, options));
+        return rgb;
+    }
+
+    // Apart from RenderBoth because fatal checks need a function that returns nothing.
+    void ExpectSamePicture(const Frame& rgb, const IndexedFrame& indexed) {
+        // The sizes must match before the loop, which reads both frames with the same pixel
+        // index.
+        ASSERT_EQ(indexed.width, rgb.width);
+        ASSERT_EQ(indexed.height, rgb.height);
+        const size_t pixels = static_cast<size_t>(rgb.width) * rgb.height;
+        ASSERT_EQ(indexed.index.size(), pixels);
+        ASSERT_EQ(rgb.rgb.size(), pixels * 3);
+        const uint8_t mask = pc.dac.pixelMask();
+        // Counted rather than checked one by one, as a 1024x768 frame could otherwise report
+        // 786432 failures; the first difference is enough to start looking from.
+        size_t differing = 0, unmasked = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const auto colour = indexed.palette[indexed.index[i]];
+            if (Pixel{colour.r, colour.g, colour.b} !=
+                Pixel{rgb.rgb[i * 3], rgb.rgb[i * 3 + 1], rgb.rgb[i * 3 + 2]}) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
+            // The mask must already be applied to the stored index: under mask 0x3F a pixel of
+            // 0x9F has to appear as 0x1F. Comparing colours alone wouldn't catch this if the
+            // palette itself were filled through the mask.
+            unmasked += (indexed.index[i] & ~mask) != 0;
+        }
+        EXPECT_EQ(differing, 0u) << "first at (" << first % rgb.width << "," << first / rgb.width
+                                 << ")";
+        EXPECT_EQ(unmasked, 0u);
+    }
 };
 
 TEST(Expand6, MapsSixBitsOntoEightRounded) {
@@ -198,7 +242,7 @@
     // Colour 8 still selects entry 38h, so the dark grey cell turns red with no change to its
     // attribute or palette register.
     pc.dac.Set(0x38, {63, 0, 0});
-    frame = Render(pc);
+    frame = RenderBoth();
     EXPECT_EQ(TextColorToDac(pc, 6), 0x01);
     // Register 6 now points at DAC entry 1, so the brown cell turns blue although entry 14h was
     // left alone.
@@ -211,22 +255,25 @@
     pc.video.PutCell(0, 0, {0xDB, 0x8F});
     RenderOptions off;
     off.blinkOn = false;
-    EXPECT_EQ(At(Render(pc), 4, 8), kWhite);       // blink phase on: shown
-    EXPECT_EQ(At(Render(pc, off), 4, 8), kBlack);  // off: the background colour 0
+    EXPECT_EQ(At(RenderBoth(), 4, 8), kWhite);     // blink phase on: shown
+    EXPECT_EQ(At(RenderBoth(off), 4, 8), kBlack);  // off: the background colour 0
+    // The same cell without bit 7 stays on the screen in the off phase.
+    pc.video.PutCell(0, 2, {0xDB, 0x0F});
+    EXPECT_EQ(At(RenderBoth(off), 18 + 4, 8), kWhite);
     pc.video.PutCell(0, 1, {' ', 0x8F});
     bios::SetBlink(false);  // bit 7 now brightens the background: colour 8
     // With blink disabled, the off phase no longer hides the character.
-    EXPECT_EQ(At(Render(pc, off), 4, 8), kWhite);
-    EXPECT_EQ(At(Render(pc, off), 9 + 4, 8), kDarkGrey);
+    EXPECT_EQ(At(RenderBoth(off), 4, 8), kWhite);
+    EXPECT_EQ(At(RenderBoth(off), 9 + 4, 8), kDarkGrey);
 }
 
 TEST_F(RenderTest, ShowsTheActivePage) {
     // The last argument is the page. Page 0 is still the active one, so the first render must not
     // show this cell.
     pc.video.PutCell(0, 0, {0xDB, 0x0E}, 1);
-    EXPECT_EQ(At(Render(pc), 4, 8), kBlack);
+    EXPECT_EQ(At(RenderBoth(), 4, 8), kBlack);
     bios::SelectPage(1);
-    EXPECT_EQ(At(Render(pc), 4, 8), kYellow);
+    EXPECT_EQ(At(RenderBoth(), 4, 8), kYellow);
 }
 
 TEST_F(RenderTest, CursorTakesItsShapeAndTheCellsForeground) {
@@ -238,7 +285,7 @@
     // Returns the cell's scan lines that the cursor covers, judged by the first dot column. A
     // covered line must be yellow across all nine dots, and the others must be blue there.
     auto cursorRows = [&](const RenderOptions& options) {
-        const Frame frame = Render(pc, options);
+        const Frame frame = RenderBoth(options);
         std::vector<int> rows;
         for (int y = 0; y < 16; ++y) {
             const Pixel p = At(frame, 3 * 9, 2 * 16 + y);
@@ -372,29 +419,24 @@
             for (int i = 0; i < 256; ++i) pc.dac.Set(i, {uint8_t(i & 63), uint8_t(i >> 2), 7});
             ports::Out(0x3C6, mask);
             bios::SetCursorPosition(2, 3);
+            // RenderBoth checks the indexes against the mask the DAC holds, so that has to be the
+            // one written above.
+            ASSERT_EQ(pc.dac.pixelMask(), mask);
+            // The default options leave the cursor out, as snaps do.
+            RenderBoth();
             RenderOptions options;
             options.showCursor = true;
-            const Frame rgb = Render(pc, options);
-            const IndexedFrame indexed = RenderIndexed(pc, options);
-            // The sizes must match before the loop, which reads both frames with the same pixel
-            // index.
-            ASSERT_EQ(indexed.width, rgb.width);
-            ASSERT_EQ(indexed.height, rgb.height);
-            ASSERT_EQ(indexed.index.size(), static_cast<size_t>(rgb.width) * rgb.height);
-            // Counted rather than checked one by one, as a 1024x768 frame could otherwise report
-            // 786432 failures.
-            size_t differing = 0, unmasked = 0;
-            for (size_t i = 0; i < indexed.index.size(); ++i) {
-                const auto colour = indexed.palette[indexed.index[i]];
-                differing += Pixel{colour.r, colour.g, colour.b} !=
-                             Pixel{rgb.rgb[i * 3], rgb.rgb[i * 3 + 1], rgb.rgb[i * 3 + 2]};
-                // The mask must already be applied to the stored index: under mask 0x3F a pixel of
-                // 0x9F has to appear as 0x1F. Comparing colours alone wouldn't catch this if the
-                // palette itself were filled through the mask.
-                unmasked += (indexed.index[i] & ~mask) != 0;
+            for (const bool cursorOn : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "cursor phase " << cursorOn);
+                options.cursorOn = cursorOn;
+                options.blinkOn = true;
+                const Frame shown = RenderBoth(options);
+                options.blinkOn = false;
+                const Frame hidden = RenderBoth(options);
+                // Many of the cells have attribute bit 7 set, so in text the two blink phases must
+                // be different pictures, or comparing both would prove no more than one.
+                if (pc.video.info.text) EXPECT_TRUE(shown.rgb != hidden.rgb);
             }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_EQ(unmasked, 0u);
             ports::Out(0x3C6, 0xFF);
         }
     }
